The gateway test covers each proxy with its address in only one form, `host:port`, and squid only with the right login written afresh. The network settings also accept an address beginning with `http://`, and they can be saved again without replacing the stored proxy password. Neither is tried with a running gateway, and neither is a login that squid rejects. Please cover these: the `http://` form for tinyproxy and for squid with its login, a password kept across a second save, and squid given no login or a wrong password. In the last two the chat must fail and the provider must not be asked.

The test is a table of cases, and each case starts a real gateway with one set of network settings and asks one chat question. `Through` builds those settings from a `RealProxy`, and it always takes the address from `proxy.Address()`, which is a bare `127.0.0.1:<port>`. So the table exercises only one of the two address forms that the settings header documents for `proxy_address`, namely "host:port" and "http://host:port".

The same holds for the way the settings reach the file. The loop calls `WriteNetworkSettings` with its default, which is `PasswordWrite::Store`, so each case replaces whatever password was there. The other value, `KeepStored`, is what a settings change needs when the password is not entered again. A mistake there would show up only when a proxy asks for a login, and squid is the proxy here that does.

The third need is a negative one. The squid case in the table carries the right user and password and expects the provider's answer. An answer alone does not show that squid really insists on the login: if its configuration let anybody through, the case would still pass. A case without a login and a case with a wrong password close that hole, and they make the positive cases worth more.

For the address form I want a small helper that takes finished settings and puts `http://` in front of `proxy_address`. Another parameter on `Through` would be the obvious alternative, but its trailing parameters are already an optional user and password, and a flag after two strings reads badly at the call. Wrapping the result keeps `Through` as it is and says at the call what is different about the case.

I apply the helper to tinyproxy and to squid. With tinyproxy at, say, port 40001, the present table stores `127.0.0.1:40001` and nothing else for that proxy; the new case stores `http://127.0.0.1:40001` and expects the same answer. With squid the form matters more, because the gateway's variables probably carry the login inside a proxy URL, and an address that already has a scheme is where a naive concatenation would go wrong. The password `pw 7/x:y` contains a space, a slash and a colon, so that case also covers escaping together with the scheme.

For the kept password, the case needs two writes. I could let it rely on the squid case before it having stored the password, but then moving a row in the table would break it for no visible reason. Instead the case names the password that is stored beforehand, and the loop does both writes itself: first the settings with that password, then the case's own settings with `KeepStored`. An empty `stored_password` means the single write that every present case gets, so their behaviour does not move.

There is a trap in two nearly identical writes: if the second one did nothing at all, the file would still hold a good login and the case would pass. So I clear `extra_ca_file` in the first write. Squid passes TLS through, and the provider's certificate is self-signed, so the gateway needs that file to trust it. The chat can therefore succeed only if the second write took effect and the password from the first one survived it. In values, the first write holds the user `proxy user`, the password `pw 7/x:y` and no authority file, and the second holds the same user, an empty password and the path of `cert.pem`.

The rejected logins need an outcome that the table cannot express yet. At present an empty `error` means that the provider answers, and a non-empty one gives the start of the error text. I do not know what the gateway says when a proxy answers with 407, and a guess at the wording would be a check that rests on nothing. So the case gets a flag, `turned_away`, and the comment on `error` has to say that its meaning for an empty text does not apply there.

For such a case I check three things: the status is at least 400, the reply has a non-empty `error` text, and `reached` is false. The last is the strong one, and it follows from squid's configuration, which allows only a valid login and denies everything else. The lower bound on the status matters too, because `AskGateway` reports 0 when no answer arrives, and a plain "not 200" would accept a gateway that hangs. I stop short of requiring 502 exactly, since which code goes with this failure is the gateway's choice and the case is about the login.

Take the wrong password as an example. It is the right one with `-old` appended, so squid receives `proxy user` with `pw 7/x:y-old` and rejects it. If that row were given to the present loop with an empty `error`, it would run into the branch that expects status 200. With the flag set, the loop takes the new branch before it looks at `error`. The row comes after the one that keeps the password, so it also shows that an ordinary write replaces a stored password: if the old one stayed in the file, squid would let the call through and `reached` would be true.

I write the rows that need the new fields with designated initializers. Positionally they would need filler strings to get past `error_end`, and a lone `true` at the end would say nothing to the reader. The present rows stay positional, because the new fields have defaults. The test's leading comment also has to grow, since it explains what each proxy is expected to do.

The cost is five more gateway starts in one test. The proxies are shared and already running, so each extra case pays only for a gateway start and one question. Whether the time limit set for the test binary leaves room for that still has to be checked. Desktop-wide proxy settings stay out of these rows, because their result depends on the machine that runs the test, while every row here names its proxy itself.

@@ -151,6 +151,13 @@
     std::vector<std::unique_ptr<ScopedEnv>> envs_;
 };
 
+// The same settings with the proxy's address written "http://host:port", the
+// other form they accept.
+NetworkSettings AsHttpAddress(NetworkSettings settings) {
+    settings.proxy_address = "http://" + settings.proxy_address;
+    return settings;
+}
+
 NetworkSettings Through(const RealProxy& proxy, std::string extra_ca_file, std::string user = {},
                         std::string password = {}) {
     NetworkSettings settings;
@@ -167,6 +174,11 @@
 // mitmproxy presents certificates of its own authority: trusted when that
 // is the extra file, and otherwise a chat answer that names the untrusted
 // certificate, with nothing reaching the provider.
+//
+// The address works in both forms the settings accept, and the login also
+// when a later write of the settings keeps the password stored before.
+// Without the login, or with a wrong password, squid turns the gateway away:
+// the chat ends in an error and the provider is not asked.
 TEST_F(GatewayProxyTest, TheGatewayAsksATlsProviderThroughEachProxy) {
     if (!PrivateHostsPermitted()) {
         GTEST_SKIP() << "private namespaces are not permitted here";
@@ -208,8 +220,15 @@
     struct Case {
         const char* name;
         NetworkSettings settings;
-        std::string error;  // how the chat's error begins; empty: the provider answers
+        // How the chat's error begins; empty: the provider answers (unless
+        // the proxy turns the gateway away).
+        std::string error;
         std::string error_end = {};
+        // Not empty: stored by an earlier write, and kept by the one that
+        // brings `settings`.
+        std::string stored_password = {};
+        // The proxy refuses the login: an error of any wording.
+        bool turned_away = false;
     };
     // The chat requests the provider has seen so far.
     const auto provider_calls = [&provider](int wait_ms) {
@@ -226,8 +245,26 @@
     direct.mode = ProxyMode::None;
     const std::vector<Case> cases = {
         {"tinyproxy", Through(proxies.tinyproxy(), provider_ca), ""},
+        {"tinyproxy by its http address", AsHttpAddress(Through(proxies.tinyproxy(), provider_ca)),
+         ""},
         {"squid with its login", Through(proxies.squid(), provider_ca, kSquidUser, kSquidPassword),
          ""},
+        {"squid by its http address",
+         AsHttpAddress(Through(proxies.squid(), provider_ca, kSquidUser, kSquidPassword)), ""},
+        {.name = "squid with its password kept",
+         .settings = Through(proxies.squid(), provider_ca, kSquidUser),
+         .error = "",
+         .stored_password = kSquidPassword},
+        {.name = "squid without its login",
+         .settings = Through(proxies.squid(), provider_ca),
+         .error = "",
+         .turned_away = true},
+        // Also shows that an ordinary write replaces the password stored before.
+        {.name = "squid with another password",
+         .settings = Through(proxies.squid(), provider_ca, kSquidUser,
+                             std::string(kSquidPassword) + "-old"),
+         .error = "",
+         .turned_away = true},
         {"mitmproxy with its authority",
          Through(proxies.mitmproxy(), proxies.mitmproxy().AuthorityFile()), ""},
         {"mitmproxy without its authority", Through(proxies.mitmproxy(), provider_ca),
@@ -242,7 +279,20 @@
         SCOPED_TRACE(c.name);
         const auto case_started = std::chrono::steady_clock::now();
         const int calls_before = provider_calls(0);
-        ASSERT_TRUE(provision::WriteNetworkSettings(data() + "/Config.ini", c.settings));
+        const std::string config_ini = data() + "/Config.ini";
+        if (c.stored_password.empty()) {
+            ASSERT_TRUE(provision::WriteNetworkSettings(config_ini, c.settings));
+        } else {
+            // The first write has the password but no authority file, the
+            // second the authority file but no password: the provider answers
+            // only when the second took effect and kept the password.
+            NetworkSettings stored = c.settings;
+            stored.proxy_password = app::SecretText(c.stored_password);
+            stored.extra_ca_file.clear();
+            ASSERT_TRUE(provision::WriteNetworkSettings(config_ini, stored));
+            ASSERT_TRUE(provision::WriteNetworkSettings(config_ini, c.settings,
+                                                        provision::PasswordWrite::KeepStored));
+        }
         const GatewayProcess gateway(plugin(), Environment());
         ASSERT_TRUE(gateway.WaitUntilUp(port)) << ReadFile(GatewayProcess::Log(plugin()));
         const std::string said = std::string("hello through ") + c.name;
@@ -252,7 +302,12 @@
                 {{"messages", JsonArray({JsonObject({{"role", "user"}, {"content", said}})})}})));
         const Json::Value reply = ParseJson(answer.body);
         const bool reached = provider_calls(200) > calls_before;
-        if (c.error.empty()) {
+        if (c.turned_away) {
+            // The wording is left open; a status of 0 would be no answer at all.
+            EXPECT_GE(answer.status, 400) << answer.body;
+            EXPECT_FALSE(TextMember(reply, "error").empty()) << answer.body;
+            EXPECT_FALSE(reached) << "the provider was asked";
+        } else if (c.error.empty()) {
             EXPECT_EQ(answer.status, 200) << answer.body;
             EXPECT_EQ(reply.isObject() && reply.isMember("message")
                           ? TextMember(reply["message"], "content")
